The editing tests check that renaming or deleting a channel and deleting the server end in `action_done`, but that kind is the same whether the service accepted or refused the request. A task that reported a failure as a success would go unnoticed. The tests should pin down what these messages carry after an accepted and after a refused request. They should also cover a refused channel creation, and show that a successful reorder hands back the server's list rather than the order that was sent. The existing checks must stay, and the program itself must not change.

The comment above `Editing` describes the table test: each row gives a task, its method, path and body, the answer, and the kind of the resulting message. That is enough to check the requests, but it is weak for the tasks that end in `action_done`. In `frame.hpp`, `action_done` stands for success or for the error itself, so the kind only says that the task is over. The outcome is in the boxed `Done`, and a check on the kind never looks at it.

The practical risk is a wrong result under the right kind. Suppose `delete_channel_task` receives a 403 with the text "Não." and reports success anyway. The message is still `action_done`, so a comparison of kinds passes. The opposite mistake is just as invisible: an accepted deletion whose answer is "null" could end as a decoding error, and the kind would be the same. The header says that the chat screen's lists change through the gateway's events, so this result is probably the main way the user learns that the action was refused.

I could extend the table so that each row also states the expected outcome, but `RequestCase` is declared in the shared support header and has no field for that. Changing it would touch the other task tests for the sake of one kind. A small helper in the fixture fits better. `done_after` queues one answer, runs the task, checks that the kind is `action_done` and returns the `Done` from the payload. The table goes on checking requests, with a comment that says where the results of the `action_done` rows are read.

I use `queue` in the helper rather than `on`, because the same method and path need an acceptance first and a refusal afterwards. Queued answers are given once each, in order, and before the standing one, so each call consumes exactly the answer that it scripted. The same property lets me put a successful reorder ahead of the existing 403 case, which keeps its own standing answer and its checks.

For accepted requests, I expect a `Done` that holds no error. Renaming a channel is answered with a channel record, deleting a channel with "null", and deleting the server with an empty body. The two deletions differ on purpose, since an answer without data can arrive in either form and both should count as success. Each of these calls is followed later by a refused one for the same task. For the 403 with "Não.", the `Done` must equal `net::ServiceError::server("Não.", 403)`, so both the text and the status are pinned.

Creation needs separate treatment because its success ends in a chat message, while the header says that a failure ends in `action_done`. I therefore include only its refusal among these cases. The existing unreadable-record case sends 201 with "{}", and today it reads the payload as `Done` without looking at the kind. If it goes through `done_after`, the kind is checked too, and the error text must still start with "Resposta inválida do servidor: ". Its failure message speaks of a record that "would be dropped", which is wrong for a created channel, since a readable one goes to the chat screen. I reword it accordingly.

The reorder result has a similar gap. The present case sends an empty order and gets a 403, so it shows the server id and the error, but says nothing about what a success holds. I send the channel `channel_id` first and `other_id` second, and script an answer that lists them the other way round. The result must name the server and hold two channels, with `other_id` at index 0 and `channel_id` at index 1. If the task handed back the order it had sent, index 0 would be `channel_id` and the check would fail. An answer in the same order as the request could not tell the two apart.

When one of these checks fails, the output should say which task was involved, because the refusals share one body and one expected error. The kind check and the refusal check therefore both print the method and path. The refusal check also stops before reading `error()` if the result is unexpectedly a success, since reading the error of a successful `tl::expected` is not valid.

Nothing outside the tests has to change, and every scripted answer stays on the local fake service. I use 403 for the refusals because the existing reorder case already shows how that status comes back. A 401 would probably involve the session refresh, which is a separate concern from editing. The assumption worth checking when the tests run is that the deletions accept both "null" and an empty body as success; the table already scripts successful answers without data, and `Done` is documented as the result of a request with no answer data.

@@ -11,8 +11,18 @@
 // service. The first test is a table of requests: each row gives a task, the method, path and body
 // it must send, the answer and the kind of the resulting message. The second scripts answers one
 // by one to see what the results hold when the server changes a name, refuses, or sends a record
-// that cannot be read.
-class Editing : public TaskTest {};
+// that cannot be read. The third reads the results of the tasks that end in action_done.
+class Editing : public TaskTest {
+ protected:
+  // Runs a task against one answer and gives the result its action_done carries. Success and
+  // failure share that kind, so only the result tells them apart.
+  Done done_after(const std::string& method, const std::string& path, FakeResponse answer, const AppTask& task) {
+    service.queue(method, path, std::move(answer));
+    const AppMessage message = run_one(task);
+    EXPECT_EQ(message.kind, AppMessageKind::action_done) << method << " " << path;
+    return payload<Done>(message);
+  }
+};
 
 // Names are trimmed at both ends, line breaks included, while inner spaces stay: " fotos\n" is
 // sent as "fotos" and " Casa Nova " as "Casa Nova". A text channel is sent as type 0 and a voice
@@ -24,7 +34,8 @@
   // A missing parent is written as null, both when creating and when reordering. In the reorder
   // row the channel goes under the category and the category itself stays at the top, in the order
   // given. An empty order still sends its request, unlike tasks that skip the server when there is
-  // nothing to do.
+  // nothing to do. A row that ends in action_done shows only that the task is over; what such a
+  // message carries is read in ActionDoneTellsSuccessFromFailure.
   expect_requests({
       {[&] { return create_channel_task(client, server, " fotos\n", records::ChannelType::text, std::nullopt); },
        "POST", channels, R"({"channel_type":0,"name":"fotos","parent_id":null})", channel_json(channel_id),
@@ -60,6 +71,17 @@
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->name, "Nome do servidor") << "the answered record, not the name sent";
 
+  // The answer lists the channels the other way round, again to tell it from what was sent.
+  service.queue("PUT", "/api/guilds/" + server_id + "/channels/order",
+                FakeResponse::json(200, "[" + channel_json(other_id) + "," + channel_json(channel_id) + "]"));
+  const auto reordered = payload<ChannelsReordered>(run_one(reorder_channels_task(
+      client, server, {{uuid(channel_id), std::nullopt}, {uuid(other_id), std::nullopt}})));
+  EXPECT_EQ(reordered.id, server);
+  ASSERT_TRUE(reordered.result);
+  ASSERT_EQ(reordered.result->size(), 2u);
+  EXPECT_EQ(reordered.result->at(0).id, uuid(other_id)) << "the answered order, not the one sent";
+  EXPECT_EQ(reordered.result->at(1).id, uuid(channel_id));
+
   // The refusal keeps both the server's text and its status, and still names the server whose
   // channels were being ordered.
   service.on("PUT", "/api/guilds/" + server_id + "/channels/order", FakeResponse::json(403, R"({"error":"Não."})"));
@@ -69,12 +91,38 @@
 
   // An empty object is valid JSON with a successful status but lacks a channel's fields, so only
   // reading the record can fail.
-  service.on("POST", "/api/guilds/" + server_id + "/channels", FakeResponse::json(201, "{}"));
-  const Done created = payload<Done>(run_one(create_channel_task(client, server, "x", records::ChannelType::text, {})));
-  ASSERT_FALSE(created) << "a record that does not read fails even when it would be dropped";
+  const Done created = done_after("POST", "/api/guilds/" + server_id + "/channels", FakeResponse::json(201, "{}"),
+                                  create_channel_task(client, server, "x", records::ChannelType::text, {}));
+  ASSERT_FALSE(created) << "a record that does not read fails instead of going to the chat screen";
   // Only the start of the text is compared, since the rest depends on what the reader reports.
   EXPECT_TRUE(created.error().text.starts_with("Resposta inválida do servidor: "));
 }
 
+// Each task that ends in action_done is answered once and refused once. Creating a channel is only
+// refused here, since its success ends in a chat message.
+TEST_F(Editing, ActionDoneTellsSuccessFromFailure) {
+  sign_in();
+  const json::Uuid server = uuid(server_id), channel = uuid(channel_id);
+  const std::string server_path = "/api/guilds/" + server_id;
+  const std::string channels = server_path + "/channels", channel_path = channels + "/" + channel_id;
+
+  // An answer without data may be a null or no body at all; both are a success.
+  EXPECT_TRUE(done_after("PATCH", channel_path, FakeResponse::json(200, channel_json(channel_id)),
+                         rename_channel_task(client, server, channel, "avisos")));
+  EXPECT_TRUE(done_after("DELETE", channel_path, FakeResponse::json(200, "null"),
+                         delete_channel_task(client, server, channel)));
+  EXPECT_TRUE(done_after("DELETE", server_path, FakeResponse::json(200, ""), delete_server_task(client, server)));
+
+  const auto expect_refused = [&](const std::string& method, const std::string& path, const AppTask& task) {
+    const Done result = done_after(method, path, FakeResponse::json(403, R"({"error":"Não."})"), task);
+    ASSERT_FALSE(result) << method << " " << path;
+    EXPECT_EQ(result.error(), net::ServiceError::server("Não.", 403)) << method << " " << path;
+  };
+  expect_refused("POST", channels, create_channel_task(client, server, "x", records::ChannelType::text, {}));
+  expect_refused("PATCH", channel_path, rename_channel_task(client, server, channel, "avisos"));
+  expect_refused("DELETE", channel_path, delete_channel_task(client, server, channel));
+  expect_refused("DELETE", server_path, delete_server_task(client, server));
+}
+
 }  // namespace
 }  // namespace tegul::tasks::testing
